The two escaped-text cases in the packed file tests spell out their whole JSON element by hand, repeating the element layout and the zstd member that the other cases get from shared helpers. Build those elements from one shared layout, so the cases show only what differs, and make the line-break escaping easier to read.

elementJson knows what a binfiles element looks like: the id "f", the spliced members, then "bin". It also escapes the line breaks of its Base64 argument, and these two jobs are tied together. The EscapedEverywhere and EscapedZstd cases already have text with JSON escapes in it, so they bypass the helper and write the element out as raw string literals. EscapedZstd even spells out the compression member, although ZstdChecked and ZstdUnchecked use kZstd for it. If the element layout changes, three places have to follow, and the long literals hide that only the text of "bin" is special in these cases.

I separate the two jobs. elementAsWritten wraps text exactly as it is to stand between the quotes, and elementJson escapes the line breaks and hands the result on. The two cases could also call elementJson directly, because it changes only real line breaks and the escaped text should contain none. That would work by accident, though: its parameter is called base64 and it promises to do the escaping itself. A reader would have to work out that nothing is escaped twice. A separate function states the intent, and elementJson keeps its signature, so its other callers stay as they are.

The loop in elementJson deserves the same care. Its conditional expression builds a std::string in both branches only because a string literal and a char have no common type there. A plain if/else appends either the two-character escape or the character itself and needs no temporary strings.

The JSON must stay the same byte for byte, since these cases exist to test the reader. For the text QU, a line break and JD with an empty extra, elementJson gives {"id": "f", "bin": "QU\nJD"} before and after, with the break written as a backslash and n. For EscapedZstd, the prefix is {"id": "f", "compression": "zstd", "bin": " both as the literal and when assembled with kZstd, including the comma and space that kZstd brings along. The case names and expected errors do not change, so the existing cases already pin this down and I need no new one.

@@ -30,12 +30,22 @@
     return text;
 }
 
-// One binfiles element; `extra` is spliced in before "bin".
+// One binfiles element with `written` between the quotes of "bin" as it stands, escapes included;
+// `extra` is spliced in before "bin".
+std::string elementAsWritten(const std::string& written, const std::string& extra) {
+    return R"({"id": "f", )" + extra + R"("bin": ")" + written + "\"}";
+}
+
+// The same for plain Base64 text, whose line breaks are escaped here.
 std::string elementJson(const std::string& base64, const std::string& extra) {
-    std::string json = R"({"id": "f", )" + extra + R"("bin": ")";
-    for (const char c : base64)
-        json += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return json + "\"}";
+    std::string written;
+    for (const char c : base64) {
+        if (c == '\n')
+            written += "\\n";
+        else
+            written += c;
+    }
+    return elementAsWritten(written, extra);
 }
 
 // Base64 text written with an escape for every character that has a short one, and for every
@@ -109,8 +119,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Elements, PackedFileTest, ::testing::Values(
     PackedCase{"OldStyle", elementJson(kRaw64, ""), ""},
-    PackedCase{"EscapedEverywhere", R"({"id": "f", "bin": ")" + escapedEverywhere(kRaw64) + "\"}", ""},
-    PackedCase{"EscapedZstd", R"({"id": "f", "compression": "zstd", "bin": ")" + escapedEverywhere(kFrame64) + "\"}", ""},
+    PackedCase{"EscapedEverywhere", elementAsWritten(escapedEverywhere(kRaw64), ""), ""},
+    PackedCase{"EscapedZstd", elementAsWritten(escapedEverywhere(kFrame64), kZstd), ""},
     PackedCase{"RawChecked", elementJson(kRaw64, facts(kContent.size(), kSha)), ""},
     PackedCase{"ZstdChecked", elementJson(kFrame64, kZstd + facts(kContent.size(), kSha)), ""},
     PackedCase{"ZstdUnchecked", elementJson(kFrame64, kZstd), ""},
